The preview's zoom percentages are recovered from the display text of the zoom list, so rewording a label could silently change the zoom it applies. The percentage should not depend on how an entry is worded. Labels, their order and zoom behaviour stay as they are.

The zoom list is filled with display strings, and the number behind each percentage exists only inside its label. Both `zoomStep` and `zoomChosen` recover it with `chopped(1).toInt()`, which assumes that the label is digits followed by exactly one character. That holds for "150%", which gives 150. A label reworded to "150" would give 15, and one with a note after the percent sign would fail to parse and give 0. Nothing would report the mistake. `zoomStep` also starts at index 2, a bare number that stands for the two fitted modes at the head of the list.

`QComboBox` already has a place for a value behind a label, namely the item data, so I store the percentage there as an `int` and build the label from the same number. The two readers then call `itemData(...).toInt()`. A separate array of percentages beside the combo box would also avoid the parsing, but it would have to be kept in step with the list by index. The generated labels must stay exactly "50%", "75%", "100%", "150%" and "200%", because the wording of the list is to stay as it is.

The fitted entries carry no data, so their value reads as 0. In `zoomStep` that matters when stepping down: with 50% shown, 0 is less than 49.5, and the walk would end on 页宽 instead of leaving `chosen` at -1. I therefore skip entries whose percentage is 0, which also makes the starting index unnecessary. The comment that mentions index 2 has to change with it. `zoomChosen` still tells the two fitted modes apart by indexes 0 and 1, since they have no number to store.

Results are the same for the present list. With 87% shown, stepping up picks 100% and stepping down picks 75%, both before and after. Choosing "150%" passes 150 to `setZoom` either way. A test should pin down the five labels, a step in each direction from a fitted zoom, and that stepping down from 50% leaves the selection alone.

@@ -190,8 +190,12 @@
 
     Combo_Zoom = new QComboBox(this);
     Combo_Zoom->setObjectName(QStringLiteral("Combo_Zoom"));
-    Combo_Zoom->addItems({QStringLiteral("整页"), QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"),
-                          QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    // A percentage is kept as its entry's data, so nothing has to read it back from the label; the
+    // two fitted modes carry none.
+    Combo_Zoom->addItem(QStringLiteral("整页"));
+    Combo_Zoom->addItem(QStringLiteral("页宽"));
+    for (const int percent : {50, 75, 100, 150, 200})
+        Combo_Zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     // Fit to width is the default; a zoom remembered from an earlier preview replaces it further
     // down.
     Combo_Zoom->setCurrentIndex(1);
@@ -302,7 +306,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Walks the percentages from index 2, assumed ascending: up takes the first above the shown zoom,
+// Walks the entries with a percentage, assumed ascending: up takes the first above the shown zoom,
 // down keeps the last below it. A fitted page shown at 87% goes to 100% or 75%; at 200% going up
 // finds nothing and the zoom stays. The 0.5 margin keeps a rounded 100.3% from stepping to 100%.
 void TFrm_Preview::zoomStep(int direction)
@@ -310,8 +314,11 @@
     // From the zoom shown now to the next percentage of the list, up or down.
     const double shown = pageDpi() / logicalDpiX() * 100.0;
     int chosen = -1;
-    for (int i = 2; i < Combo_Zoom->count(); ++i) {
-        const int percent = Combo_Zoom->itemText(i).chopped(1).toInt();
+    for (int i = 0; i < Combo_Zoom->count(); ++i) {
+        const int percent = Combo_Zoom->itemData(i).toInt();
+        // A fitted mode has no percentage and reads as 0, which a step down would take for a zoom.
+        if (percent == 0)
+            continue;
         if (direction > 0 && percent > shown + 0.5) {
             chosen = i;
             break;
@@ -349,7 +356,7 @@
     else if (index == 1)
         setZoom(Zoom::FitWidth);
     else
-        setZoom(Zoom::Percent, Combo_Zoom->itemText(index).chopped(1).toInt());
+        setZoom(Zoom::Percent, Combo_Zoom->itemData(index).toInt());
 }
 
 double TFrm_Preview::pageDpi() const
